jmv_pack always packs the whole sequence: every file of the folder, or every frame that --generate asks for. Trying out a rate or quality on a short passage means copying pictures to another folder, and a generated movie can only begin at its first frame. Please add an option, --frames first[-last], that packs only that passage, counting from 0 with both ends included, and running to the end when last is left out. Pictures outside the passage should not be loaded. A malformed range should print the usage text, and a range past the end should fail with a clear message.

Both ways of filling pictures take the full sequence. The generated branch runs i from 0 to n - 1 and pushes GeneratedFrame(w, h, i) each time. The folder branch sorts files and then loads every one of them. The only way to get a shorter movie is to change the input itself, and for --generate even that does not help, because a smaller frame count only cuts the end off and the start stays at index 0.

The selection belongs where the pictures are produced. I could let both branches fill pictures and then erase the unwanted ones, which needs only one place. However, the folder branch would then still read every file, and a damaged or differently sized picture outside the passage would still stop the run. Choosing indices before LoadPicture avoids both problems. The size check compares against pictures[0], so it now compares with the first picture of the passage, which is the right reference for the movie being written.

For the generated case the loop has to keep the original index. With --generate 320x240x240 --frames 100-129, the present option loop does not know --frames and returns Usage(). With the option, i runs from 100 to 129, and GeneratedFrame receives those same values, so the 30 pictures are exactly the ones the full movie has at those positions. Asking for 30 frames and drawing them from index 0 would give a different passage.

For the syntax I follow the --rate style, with one value and an optional second part. The numbers count from 0, and the last one is included. When it is missing, kLastPicture stands for the end, so a folder of 50 files with --frames 40 gives pictures 40 to 49, which is ten pictures. The header comment also says that the movie's own frames still count from 0, so a passage starting at 100 does not leave a gap in the numbering of the output. The sound track is described there as being as long as the movie, so it should simply become shorter with it.

The parsing has to be stricter than a bare strtoul, which turns an empty or non-numeric string into 0 and would quietly accept something like "-5" or "abc". ParseFrameRange therefore requires each number to consist of digits only, and it also refuses a range whose first number is greater than its last. The limit of nine digits keeps any typed number well away from kLastPicture, which a saturated strtoul result could otherwise equal on 64-bit Linux. Leading zeros are fine because the base is fixed at 10, so 00012 means 12.

A range that runs past the end could be clamped, but then a mistyped number would give a shorter movie without a word. I prefer an error: 40-60 on 50 files prints that --frames goes past the last of 50 pictures, with numbers 0 to 49, and main returns 1. An empty folder is different. There RangeFits accepts a count of zero and the loop does nothing, so the run should reach the same "no pictures" handling that it probably reaches today.

Without the option, first is 0 and last is kLastPicture. RangeFits then succeeds for any count, and both loops visit the same pictures in the same order as now, so existing command lines give the same movie. One point to keep in mind is that the folder numbering counts the sorted files, whatever they are. A stray file that is not a picture therefore takes up a number, and it only causes a failure when it falls inside the passage.

Tests should pin down that a generated passage has frames identical to those at the same positions of the full movie, and that a single-picture range such as 7-7 gives one frame. They should also cover an open range reaching the final picture, an unreadable file outside the range doing no harm, and the two kinds of failure: "5-3", "-5" and "3-" lead to the usage text, while a range past the end gives the message and exit code 1.

@@ -11,7 +11,9 @@
 // red/blue-exchanged JPEG there as frameNNNNN.jpg), --track <file.mp3> (also
 // write a sound track as long as the movie: an MP3 of a tone that steps up a
 // tone every second, 22,050 Hz mono; the encoder module is found as the
-// converter finds it).
+// converter finds it), --frames <first>[-<last>] (pack only these pictures of
+// the sequence, numbered from 0 in name or generated order; without <last>, all
+// from <first> on; the movie's own frames still count from 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +33,35 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: jmv_pack [--portrait] [--rate r1[/r2]] [--quality q] [--jpeg-dir dir] [--track file.mp3]\n"
-               "                <output> <folder>\n"
+               "                [--frames first[-last]] <output> <folder>\n"
                "       jmv_pack [options] --generate WxHxN <output>\n");
   return 2;
+}
+
+// As the end of a range: the last picture, however many there are.
+constexpr size_t kLastPicture = static_cast<size_t>(-1);
+
+// Reads "<first>[-<last>]", numbers of at most nine digits; false when the
+// text is anything else or the range runs backwards.
+bool ParseFrameRange(const std::string& text, size_t* first, size_t* last) {
+  const size_t dash = text.find('-');
+  const bool open = dash == std::string::npos;
+  const std::string from = text.substr(0, dash);
+  const std::string to = open ? from : text.substr(dash + 1);
+  for (const std::string& number : {from, to})
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  *first = std::strtoul(from.c_str(), nullptr, 10);
+  *last = open ? kLastPicture : std::strtoul(to.c_str(), nullptr, 10);
+  return *first <= *last;
+}
+
+// False, with a message, when the range names pictures that a sequence of
+// `count` lacks.  An empty sequence passes: it has its own message.
+bool RangeFits(size_t first, size_t last, size_t count) {
+  if (count == 0 || (first < count && (last == kLastPicture || last < count))) return true;
+  std::fprintf(stderr, "jmv_pack: --frames goes past the last of %zu pictures (numbers 0 to %zu)\n", count, count - 1);
+  return false;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -99,6 +127,7 @@
   uint32_t r1 = 15, r2 = 1;
   int quality = 85;
   std::string jpegDir, generate, track;
+  size_t first = 0, last = kLastPicture;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -118,6 +147,8 @@
       track = argv[++i];
     } else if (a == "--generate" && more) {
       generate = argv[++i];
+    } else if (a == "--frames" && more) {
+      if (!ParseFrameRange(argv[++i], &first, &last)) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -133,7 +164,9 @@
     if (std::sscanf(generate.c_str(), "%dx%dx%d", &w, &h, &n) != 3 || w <= 0 || h <= 0 || n <= 0 || w > 4096 ||
         h > 4096 || n > 100000)
       return Usage();
-    for (int i = 0; i < n; ++i) pictures.push_back(GeneratedFrame(w, h, i));
+    const size_t count = static_cast<size_t>(n);
+    if (!RangeFits(first, last, count)) return 1;
+    for (size_t i = first; i < count && i <= last; ++i) pictures.push_back(GeneratedFrame(w, h, static_cast<int>(i)));
   } else {
     std::vector<std::string> files;
     std::error_code ec;
@@ -144,7 +177,9 @@
       return 1;
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    if (!RangeFits(first, last, files.size())) return 1;
+    for (size_t i = first; i < files.size() && i <= last; ++i) {
+      const std::string& f = files[i];
       jmv::Picture p;
       std::string error;
       if (!jmv::LoadPicture(f, &p, &error)) {
